The paging contract test does not hold lists to 64-bit sequence numbers. For posts, questions and answers, a reply row counts as stored once its id is found and its author is 77, even if its sequence number was cut to 32 bits. Lists that raise a mark have the row past 32 bits taken out of their first-page reply, so a cut mark passes too. The test should fail when such a row is stored with the wrong number, when a post's reply or recommended time is wrong, or when a first page raises its mark to a cut value.

The test sends a row numbered past 32 bits so that it can catch a sequence number squeezed into a narrower integer. For three of the entities it does not do that job. The `stored` function receives the number as its second argument, but the lambdas for posts, questions and answers leave that parameter unnamed and pass only the row's existence, its account and its id to `authoredBy77`.

`authoredBy77` therefore knows two ways to fail: the row is missing, or it is not linked to author 77. The row is looked up by its text id, which no integer conversion can damage. A row with the right id and the wrong number looks perfectly healthy to it.

A concrete input shows this. Suppose the reply row "new-big" carries `kBigMark`, which is 7000000123, and the import keeps only the low 32 bits as a signed value. The stored number is then -1589934469. Under the present lines the row is found, its account has uid 77, and the check succeeds. Under the new lines `storedBy77` compares `row->seqId()` with 7000000123 and fails with a message that gives both numbers.

The second weakness is in the first-page test. When a case has a `markKey`, the last row of the reply is erased before it is routed, because the big row would raise the mark beyond the value written in the case. That keeps `expectMarks` simple, but it means that a list raising a mark is tested with small rows alone on its first page. Those are the lists where a cut number does the most harm, since the mark is probably what the app later uses to tell which rows are new.

For the first weakness I replace the helper instead of adding a separate number check to each lambda. Posts, questions and answers all offer `seqId()` and `account()`, so one small template over the row pointer can test existence, number and author in that order. It also removes the awkward `found` argument: with the row itself in hand, a null row and a null account are told apart without help from the caller, and each keeps its present message.

I considered leaving `authoredBy77` alone and looking the rows up by sequence number, but the ids are what identify these entities. A lookup by number would report a cut number as a missing row, which sends the reader in the wrong direction. Finding the row by id and then naming the number it holds says directly what went wrong.

Posts need a little more. Their marks include `maxTopicLastReplyTime` and `maxTopicRecommendedTime`, so two of their lists page by a time and not by the sequence number. The reply rows set these times to 1000 and 2000 above the row's sequence number, so the expected values can be worked out from `seqId`. I check both in the posts lambda, after the common checks, because the other entities have no such fields. For a post numbered 105 the expected values are 1105 and 2105.

These stricter checks should hold for the program as it stands. I know that `Topic`, `Question` and `Answer` declare `seqId` as a 64-bit attribute, that `Topic` does the same for both times, and that the store's import sets attributes by name. The marks are documented as 64-bit as well, and the settings store reads and writes integers as `int64_t`.

For the marks, the simplest idea is to stop erasing the big row and write larger values into the cases. That would cost something: with the big row at the end of the reply, a mark taken from the last row would equal the highest one, and the small reply would no longer show the difference. I would rather keep the present first-page test as it is and give the lists with a mark a second reply in a test of their own. The comment beside the erased row should then say where these lists do meet it.

In the new test the big row stands between row 105 and row 99. A list that takes its mark from the first row would end at 105 or its offset equivalent, and one that takes it from the last row would end lower still or not move at all. Only the true maximum gives the expected value. If the number is cut to a signed 32-bit value on the way, it becomes negative, so the mark cannot reach the expected value either.

The expected mark has to follow the higher row. The values in the cases belong to a highest row of 105, so `expectMarks` takes an extra argument, `above`, saying how far the highest row of the reply lies over that. For the big reply it is 7000000123 minus 105, which is 7000000018. A case that names 105 then expects 7000000123, and one that names 1105 expects 7000001123. Since each mark is the highest row plus a fixed offset, the same addition serves all of them, and no case needs a second value.

The argument defaults to zero, so the existing calls compare exactly what they compare today. When `raised` is false the offset plays no part, and each mark must still read 100. The loop over all of the entity's marks stays too, so in the new test a list that raises a neighbouring mark is still caught: that neighbour is expected at 100, whatever the big row holds.

The new test skips cases without a `markKey`, because the existing first-page test already gives those lists the big row. For the others it repeats the deletion, storage and tag checks along with the mark, since a large number must not disturb any of them. The tag check stays conditional, because calling an empty `std::function` throws. The `ASSERT_EQ` on the success count comes before anything is read back, so a failed operation is reported as such and not as a string of missing rows.

What the test pins down after this is that a row arrives in the store with the number the service gave it, and that the mark derived from it keeps its full width. The stricter `stored` applies wherever a test calls it, so ordinary small numbers are compared as well, which also catches a number copied from the wrong field. The change touches test code alone, and nothing in the app behaves differently.

@@ -56,18 +56,25 @@
     // deleted in every case, and a seed left out of the list could vanish unnoticed.
     std::vector<std::string> seedNames;
     std::function<bool(const std::string& seedName)> seedStored;
-    // Whether a row of the reply is stored, linked to the reply's author.
+    // Whether a row of the reply is stored with its full sequence number, linked to the reply's
+    // author.
     std::function<testing::AssertionResult(const std::string& id, int64_t seqId)> stored;
     // The marks a first page of some list of this entity raises.
     std::vector<const char*> marks;
 };
 
-// The caller passes `found` apart from the account because a null account alone could mean either
-// a missing row or a row without its link, and the two get different messages.
-testing::AssertionResult authoredBy77(bool found, const Account::Ptr& account, const std::string& id)
-{
-    if (!found)
+// Checks a post, question or answer of the reply: stored, with the sequence number the reply gave
+// it, and linked to its author. These rows are looked up by id, so a number cut to 32 bits would go
+// unnoticed if it were not compared here. Each way to fail has its own message.
+template<class RowPtr>
+testing::AssertionResult storedBy77(const RowPtr& row, const std::string& id, int64_t seqId)
+{
+    if (!row)
         return testing::AssertionFailure() << id << " is not stored";
+    if (row->seqId() != seqId)
+        return testing::AssertionFailure()
+            << id << " is stored with the number " << row->seqId() << " instead of " << seqId;
+    const Account::Ptr account = row->account();
     if (!account || account->uid() != 77)
         return testing::AssertionFailure() << id << " is not linked to its author 77";
     return testing::AssertionSuccess();
@@ -120,9 +127,20 @@
     // Seeds have ids starting with "seed-" and reply rows with "new-", so a stored reply row can't
     // be taken for a surviving seed.
     e.seedStored = [](const std::string& name) { return bool(Topic::findByTopicId("seed-" + name)); };
-    e.stored = [](const std::string& id, int64_t) {
+    e.stored = [](const std::string& id, int64_t seqId) {
         auto t = Topic::findByTopicId(id);
-        return authoredBy77(bool(t), t ? t->account() : nullptr, id);
+        auto result = storedBy77(t, id, seqId);
+        if (!result)
+            return result;
+        // The reply and recommended lists page by these two times and not by the sequence number,
+        // so they must keep their full width as well.
+        if (t->lastReplyTime() != 1000 + seqId)
+            return testing::AssertionFailure()
+                << id << " has the last reply time " << t->lastReplyTime() << " instead of " << 1000 + seqId;
+        if (t->recommendedTime() != 2000 + seqId)
+            return testing::AssertionFailure()
+                << id << " has the recommended time " << t->recommendedTime() << " instead of " << 2000 + seqId;
+        return result;
     };
     // All three are checked after each post case, including the lists that raise none, where each
     // must still read 100.
@@ -170,9 +188,8 @@
         make("board7", [](Question& q) { q.setBoardId(7); });
     };
     e.seedStored = [](const std::string& name) { return bool(Question::findByQuestionId("seed-" + name)); };
-    e.stored = [](const std::string& id, int64_t) {
-        auto q = Question::findByQuestionId(id);
-        return authoredBy77(bool(q), q ? q->account() : nullptr, id);
+    e.stored = [](const std::string& id, int64_t seqId) {
+        return storedBy77(Question::findByQuestionId(id), id, seqId);
     };
     // The "all" and "reward" lists raise the first mark and the board lists the second. The race,
     // recommended, doctor, favourites and user lists must leave both as they were.
@@ -230,9 +247,8 @@
         make("plain", [](Answer&) {});
     };
     e.seedStored = [](const std::string& name) { return bool(Answer::findByAnswerId("seed-" + name)); };
-    e.stored = [](const std::string& id, int64_t) {
-        auto a = Answer::findByAnswerId(id);
-        return authoredBy77(bool(a), a ? a->account() : nullptr, id);
+    e.stored = [](const std::string& id, int64_t seqId) {
+        return storedBy77(Answer::findByAnswerId(id), id, seqId);
     };
     // Only the received list raises this mark; the detail and user lists must leave it at 100.
     e.marks = { "maxAnswerID" };
@@ -606,13 +622,15 @@
         return gone;
     }
 
-    void expectMarks(const PagingCase& c, bool raised)
+    // The cases name their marks for a reply whose highest row is 105. `above` says how far the
+    // highest row of this reply lies over that; a raised mark lies as far over the named value.
+    void expectMarks(const PagingCase& c, bool raised, int64_t above = 0)
     {
         // Goes through all the entity's marks, not only the one the case names, so a list that
         // raises a neighbouring mark is caught. Keys are compared by their text, not by pointer.
         for (const char* mark : c.entity.marks)
             EXPECT_EQ(UserDefaults::standard().integerForKey(mark),
-                raised && c.markKey && std::string(c.markKey) == mark ? c.markValue : 100)
+                raised && c.markKey && std::string(c.markKey) == mark ? c.markValue + above : 100)
                 << mark;
     }
 };
@@ -631,7 +649,8 @@
         Json reply = Json::array();
         for (auto& [id, seqId] : rows)
             reply.push_back(c.entity.row(id, seqId));
-        // The big row would raise the marks past what the case names.
+        // The big row would raise the marks past what the case names. The lists that raise one get
+        // it in AFirstPageRaisesItsMarkPast32Bits instead.
         if (c.markKey)
             reply.erase(reply.end() - 1);
         server.route("GET", c.path, ok(reply));
@@ -662,6 +681,38 @@
     }
 }
 
+TEST_F(ZAVOPagingContractTest, AFirstPageRaisesItsMarkPast32Bits)
+{
+    // The big row stands between two small ones, so a mark taken from the first or the last row
+    // of the reply shows. Cut to a signed 32-bit number, kBigMark would be negative.
+    const std::pair<const char*, int64_t> rows[] = { { "new-a", 105 }, { "new-big", kBigMark }, { "new-b", 99 } };
+    for (const PagingCase& c : everyPagedList()) {
+        // The lists without a mark get the big row in EveryListFirstPage.
+        if (!c.markKey)
+            continue;
+        SCOPED_TRACE(c.name);
+        start(c);
+        Json reply = Json::array();
+        for (auto& [id, seqId] : rows)
+            reply.push_back(c.entity.row(id, seqId));
+        server.route("GET", c.path, ok(reply));
+
+        Outcome o;
+        c.first(o);
+        run(o);
+        ASSERT_EQ(o.successes, 1);
+        EXPECT_EQ(deletedSeeds(c.entity), c.deleted);
+        for (auto& [id, seqId] : rows) {
+            EXPECT_TRUE(c.entity.stored(id, seqId));
+            // Empty for a list that tags nothing, and calling it would throw.
+            if (c.taggedFirst) {
+                EXPECT_TRUE(c.taggedFirst(id, seqId)) << id;
+            }
+        }
+        expectMarks(c, true, kBigMark - 105);
+    }
+}
+
 TEST_F(ZAVOPagingContractTest, EveryListNextPage)
 {
     for (const PagingCase& c : everyPagedList()) {
